A theme cannot colour Markdown separately from the rest of the interface. Links, list markers and the top three heading levels all take `primary`, so changing one changes the others. Heading levels 4 to 6 take no theme colour at all.

Let a theme optionally give colours for `markdown-h1` to `markdown-h6`, `markdown-link`, `markdown-list-marker`, `markdown-code`, `markdown-code-block` (a background), `markdown-quote`, `markdown-quote-marker`, and `markdown-code-keyword`, `-string`, `-comment` and `-number`. A theme that defines none of these must look as it does today. Theme authors could then tune long replies for readability without recolouring other widgets.

`theme_palette` maps Markdown elements straight onto the general theme variables. Links, list markers and heading levels 1 to 3 read `primary`, inline code reads `accent`, the code block background reads `surface-darken-1`, and quotes read `text-muted`. The variable names are fixed in the function, so a theme author who wants calmer links has to change `primary`, and that also changes the list markers, the headings and probably every other widget that uses `primary`.

Heading levels 4 to 6 are more restricted still. The loop stops at `i < 3`, so those levels keep what `MarkdownPalette::plain()` gives, which is attributes without colours. No variable in the theme can reach them, whatever the author defines.

The natural place for the choice is the theme's variable map. `theme_palette` already receives it, and the application can supply its own defaults for it. Each element gets a specific name that is looked up first, with today's general name as the fallback. I considered a palette setter on the view, but that needs a new declaration in the class, and a fixed palette would not follow a theme switch. The widgets that build a `MarkdownView` today adjust only its glyphs, so a theme variable also reaches them without any change on their side.

For the lookup I want one small helper, `pick`, that returns the name to read: the specific one if the map has it, otherwise the general one. `var` and `fg` then stay as they are, including the rule that a missing variable gives the default `Color`. The alternative is to give both functions a second name parameter. That would need either overloads, a trailing default argument, or changes to the calls for rules, table borders and diff lines, which have no reason to change. The helper returns a `std::string_view`, which is safe here because each argument is either a literal or a local string that outlives the call.

Headings need slightly more than the helper. Levels 1 to 3 can use `pick` with `primary` as the fallback, but levels 4 to 6 must not fall back to `primary`, because that would recolour them in every existing theme. So the loop covers all six levels, and it assigns a colour only when the level is one of the first three or the theme defines that level's own variable. In the second case `pick` always returns the specific name, so `primary` never leaks into the lower levels. Only `fg` is assigned, so the attributes from `plain()` survive at every level.

Take a theme with `primary` set to #0000FF and `markdown-link` set to #008080. Today the link style gets #0000FF, because the second variable is never read. With the new lookup the link gets #008080, still with `kUnderline`, while the list marker stays #0000FF because `markdown-list-marker` is absent. If the same theme also sets `markdown-h5` to #808080, `headings[4].fg` becomes #808080. Today it keeps the value from `plain()`, and `headings[3]` and `headings[5]` go on doing so.

The code block background and the four token colours belong together. A theme that picks a light background for code blocks may find that its general `success` or `warning` colour is hard to read there, so keywords, strings, comments and numbers each get a name too. I leave the diff colours alone, since `text-success`, `text-error` and `text-warning` carry a meaning that should match the rest of the interface. Rules, table borders and raw HTML also keep `text-muted`, because they are secondary marks that should stay muted.

An empty variable map has to keep working, since a view can exist without an application. In that case `pick` returns the general name, `var` does not find it either, and the result is the default `Color`, exactly as now. The one visible risk is a theme that already defines a variable with one of the new names for another purpose. I consider that unlikely given the `markdown-` prefix, but the registered themes still have to be checked for it.

The set of names is now something theme authors rely on, so it should be written down next to the function, together with what each name falls back to. A misspelled variable is silently ignored, which makes an accurate list more important. The comment on the heading loop also has to change, because levels 4 to 6 can now take a colour.

`theme_palette` can be tested directly with a hand-made `Variables` map. One test should use only the general names and check that the links, headings, quotes, code and tokens match today's values, with levels 4 to 6 equal to `plain()`. A second should define every new name with a distinct colour and check that each lands on its own element with the attributes intact. A third should define only `markdown-h5` and check that its neighbours do not change.

@@ -7,6 +7,9 @@
  * Drawing and selection read rows only through line_count() and line_at(), so both modes share
  * them. Selection offsets count each row's plain characters plus one line feed, matching
  * selectable_text().
+ *
+ * A theme may colour Markdown apart from the other widgets with variables of its own, whose names
+ * begin with "markdown-"; theme_palette() lists them.
  */
 #include "common/termui/markdown_view.hpp"
 
@@ -27,6 +30,12 @@
     return it == vars.end() ? Color{} : it->second;
 }
 
+// The name of the variable to read for a Markdown element: `own` when the theme has it, else the
+// `general` one that other widgets use as well. The result views one of the two arguments.
+std::string_view pick(const Variables& vars, std::string_view own, std::string_view general) {
+    return vars.contains(own) ? own : general;
+}
+
 Style fg(const Variables& vars, std::string_view name, uint16_t attrs = 0) {
     Style s;
     s.fg = var(vars, name);
@@ -38,23 +47,38 @@
 
 MarkdownView::MarkdownView(std::string markdown, Props props) : Widget(std::move(props)), text_(std::move(markdown)) {}
 
+// The variables a theme may define for Markdown alone, and what stands in for a missing one:
+//   markdown-h1 to markdown-h3             primary
+//   markdown-h4 to markdown-h6             no colour
+//   markdown-link, markdown-list-marker    primary
+//   markdown-code (inline code)            accent
+//   markdown-code-block (the background)   surface-darken-1
+//   markdown-quote, markdown-quote-marker  text-muted
+//   markdown-code-keyword                  secondary
+//   markdown-code-string                   success
+//   markdown-code-comment                  text-muted
+//   markdown-code-number                   warning
 MarkdownPalette MarkdownView::theme_palette(const Variables& v) {
     MarkdownPalette p = MarkdownPalette::plain();
-    // Only heading levels 1 to 3 take the primary colour; levels 4 to 6 keep what plain() gives.
-    for (size_t i = 0; i < 3; ++i) p.headings[i].fg = var(v, "primary");
-    p.link = fg(v, "primary", kUnderline);
-    p.code_inline = fg(v, "accent");
-    p.code_block.bg = var(v, "surface-darken-1");
-    p.quote_marker = fg(v, "text-muted");
-    p.quote = fg(v, "text-muted", kItalic);
-    p.list_marker = fg(v, "primary");
+    // Without a variable of their own, heading levels 1 to 3 take the primary colour and levels 4
+    // to 6 keep what plain() gives.
+    for (size_t i = 0; i < p.headings.size(); ++i) {
+        const std::string own = "markdown-h" + std::to_string(i + 1);
+        if (i < 3 || v.contains(own)) p.headings[i].fg = var(v, pick(v, own, "primary"));
+    }
+    p.link = fg(v, pick(v, "markdown-link", "primary"), kUnderline);
+    p.code_inline = fg(v, pick(v, "markdown-code", "accent"));
+    p.code_block.bg = var(v, pick(v, "markdown-code-block", "surface-darken-1"));
+    p.quote_marker = fg(v, pick(v, "markdown-quote-marker", "text-muted"));
+    p.quote = fg(v, pick(v, "markdown-quote", "text-muted"), kItalic);
+    p.list_marker = fg(v, pick(v, "markdown-list-marker", "primary"));
     p.rule = fg(v, "text-muted");
     p.table_border = fg(v, "text-muted");
     p.html = fg(v, "text-muted");
-    p.code.keyword = fg(v, "secondary", kBold);
-    p.code.string = fg(v, "success");
-    p.code.comment = fg(v, "text-muted", kItalic);
-    p.code.number = fg(v, "warning");
+    p.code.keyword = fg(v, pick(v, "markdown-code-keyword", "secondary"), kBold);
+    p.code.string = fg(v, pick(v, "markdown-code-string", "success"));
+    p.code.comment = fg(v, pick(v, "markdown-code-comment", "text-muted"), kItalic);
+    p.code.number = fg(v, pick(v, "markdown-code-number", "warning"));
     p.code.diff_added = fg(v, "text-success");
     p.code.diff_removed = fg(v, "text-error");
     p.code.diff_header = fg(v, "text-warning", kBold);
